The test tree loads any head value an image holds for a record, even one that is not a valid index into that record's fifo. Such a load should fail, while images of filled values keep loading, so that the tests and the fuzzer also exercise the engine's rejection of bad loaded values.

Fill sets head to seed % 4 so that it always indexes one of the four fifo entries, but only Fill upholds that rule. The record layout goes to t.Make as a bare list of records, so its SubSysStart carries no check, and a load accepts whatever u32 the image has for head. The engine's header says that an index or count loaded into a table goes through the table's check before the load goes on, and head is exactly that kind of index.

Make already takes an optional check after the base and the start flags, so I can pass one for the record layout with a null base and zero flags, which are the defaults used today. An after-load function on the single head field could also work, but the table-level check is what the engine documents for this purpose, and it sees the whole record, so the bound can come from the size of fifo itself. Clamping head, the way BlobResume caps blobLen, would hide the bad value and leave the rejection path unused.

With seed 7, Fill gives head the value 3, and 3 is below 4, so the load is accepted now and will be accepted afterwards. If the saved head is changed to 4, today nothing in this table objects; with the check the function returns 0 and the load fails. The return convention needs care: 1 accepts and 0 fails, the opposite of CustomSave, which returns 0 for success. The check also runs after the record is written, so a refused head stays in the record until something overwrites it, and a test should call Fill again before reusing the globals.

No record is added or moved, so slot positions and the image format stay as they are. A test should pin down both sides of the bound, 3 and 4. I still have to check that no existing test expects a load with a larger head to succeed; that is improbable, since Fill never produces one.

@@ -42,6 +42,15 @@
     *dest = r->blob;
     *capacity = sizeof r->blob;
     r->blobLen = length < sizeof r->blob ? length : sizeof r->blob;
+}
+// The check of a loaded record: refuses a head outside fifo, which an image can hold although Fill
+// never produces one. Returns 1 to accept and 0 to fail the load, the reverse of the custom
+// functions below. The record is already written when this runs, so a refused head stays in it
+// until the next Fill or load.
+u32 CheckRecHead(u32, void* base, u32)
+{
+    const Rec* r = (const Rec*)base;
+    return r->head < MON_ARRAY_SIZE(r->fifo) ? 1 : 0;
 }
 u32 CustomSave()
 {
@@ -91,7 +100,8 @@
         r.inner[1] = {seed + 20, (u16)(seed + 21)};
         for (u32 i = 0; i < 4; i++)
             r.fifo[i] = seed + 100 * i;
-        // Keeps head a valid index into the four fifo entries.
+        // Keeps head a valid index into the four fifo entries; CheckRecHead refuses any other on
+        // a load.
         r.head = seed % 4;
         r.blobLen = 5 + e;
         for (u32 i = 0; i < sizeof r.blob; i++)
@@ -121,7 +131,7 @@
         SARE_REGISTER_FUNC("TimerA", &TimerA, SARE_FUNC_ID_BASE + 1),
         SARE_REGISTER_FUNC("TimerB", &TimerB, SARE_FUNC_ID_BASE + 2),
         SARE_REGISTER_FUNC("&gMarker", &gMarker, SARE_FUNC_ID_BASE + 3),
-    });
+    }, nullptr, 0, CheckRecHead);
     const SareItem* main = t.Make({
         SareField("gScalar", &gScalar, 4),
         SareField("gFive", gFive, 5),
